Printing drops the tag of each message as it is copied into the print file, long before anything is known to be printed. When the copy fails, the spooler refuses the file, the printer is unknown or the user aborts at a printer fault, the selection is lost and must be tagged again by hand. Messages should stay tagged until they are printed; after an abort, those the printer already took in full should lose their tags. A print file that cannot be read back, or whose name does not fit the spooler's command line, should be reported and count as not printed.

The trouble starts in spool_tagged. For each entry with ST_TAGGED it calls untag_message first, then shows the "Queueing message" notice, then calls message_to_file. The tag is the user's record of what is to be printed, and it is gone before a single byte of that message has been written, let alone put on paper.

Everything that can go wrong once the print file has been created comes after that point. If message_to_file fails on the third of five tagged messages, the first three have lost their tags and the last two still have theirs, so the selection is neither intact nor cleared. If the flush fails, all five are untagged. In both cases print_messages removes the file, so nothing is printed and the user has to work out which messages were meant.

The later failures are worse because by then the whole selection is gone. hand_to_spooler shows "The print spooler refused the file" and returns nothing, so print_messages closes and removes the file as if the job had been accepted. print_directly does the same for an unknown printer, and also when print_byte returns false because the user pressed Esc at a fault.

The simplest repair would be to keep untagging early and call tag_message again on failure. I prefer not to: every failure path would need its own undo, and a forgotten one would bring the problem back. If the tags are left alone while copying and removed in one place once the result is known, a failure needs no action at all, because doing nothing leaves the selection as it was.

So spool_tagged no longer touches tags. It records, for each message copied without error, the entry and the value of stream_tell after it, which is where the message ends in the print file. I hold these in a vector of SpooledMessage. Entry pointers should be safe to keep for the length of one print, since nothing between the copy and the end of print_messages looks likely to rebuild the list.

For the spooler the outcome is all or nothing, so hand_to_spooler only has to say whether the file was accepted. It returns true for status 0 and false for anything else. The existing box still appears only for a non-zero status up to 255; run_command documents that it shows its own box above that, so those cases stay without a second one but now count as not printed.

Direct printing deserves a finer answer. If ten messages are tagged and the paper runs out in the ninth, keeping all ten tagged would make the user reprint eight good ones, and dropping all ten is today's fault. The recorded end positions make a precise answer cheap: print_directly returns how far into the file the printer got, and untag_printed clears the tag of each message whose end is not beyond that.

The position needs care at the abort. When print_byte gives up, the refused byte has already been read, so stream_tell is one past it and the result must be stream_tell minus 1. Take two messages ending at 1200 and 3000, with Esc pressed while the byte that brings the position to 2000 is refused. Today both are untagged. With the new lines the function returns 1999, so the first message loses its tag and the second keeps it.

The boundary works out too. If the refused byte is the first one of the second message, the position is 1201 and the result is 1200, so the first message counts as printed. If it is the last byte of the first message, the position is 1200, the result is 1199 and both stay tagged. In text mode a line end may take two bytes in the file, but subtracting 1 still lands inside that pair, so a message ending in it remains unprinted when its line feed is refused.

The closing form feed is the other special case. If it is refused and the user aborts, the position is the end of the file, so the result is one less than the size and the last message stays tagged. I think that is right, because without the form feed its last page may still be sitting in the printer. For that reason the result of the form feed's print_byte call now matters, where today it is ignored.

Once tags depend on success, two quiet failures matter. The present loop treats any EOF as the end of the file and ignores the result of stream_seek, so a read error looks like a finished print. I check both, show a "File error" box with "Read error", and return 0. That keeps all the messages tagged even if some were sent, which is the cautious choice, as I would not trust a position taken after a failed read. The form feed is still sent in that case, so a partly printed page is ejected as it is now.

The other quiet failure is the template. expand_command_template empties its output when the line would be too long, and the present code then appends the redirections to that empty string and runs a line naming no program. That probably ends in a general system error box that says nothing about the cause. Checking for TEMPLATE_OK lets the user see that the print file's name is too long, and the job counts as not printed.

For a print that succeeds, the visible result stays the same: the direct path returns size, the spooler path uses size, and each recorded end is at most that, so all the copied messages are untagged. The notices, the order of the bytes and the removal of the print file are untouched. One thing still has to be checked in the index command that calls print_messages: if it tags the current message when none is tagged, that message will now remain tagged after a failure. I consider that acceptable, since a second attempt then prints the same message.

A test should pin down the tags after each outcome: none left after a successful print on either path, all left after a write failure, a refusing spooler or an unknown printer. For the abort, a replaced send function that reports a fault partway into the second of two messages, followed by Esc, should leave exactly the second one tagged. A further case that refuses only the form feed should leave the last message tagged.

@@ -1,10 +1,12 @@
 // Printing messages: they are copied into a print file in the queue
 // directory, which goes to the host's spooler when there is one, or else is
 // sent byte by byte to the printer device, with a retry-or-abort question
-// while the printer reports a fault.
+// while the printer reports a fault. A message keeps its tag until the spooler
+// or the printer has taken it, so that a print that fails can be repeated.
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -23,6 +25,12 @@
 
 constexpr int kNameTries = 1000;
 constexpr unsigned char kFormFeed = 12;
+
+// A message copied into the print file, and the file position after it.
+struct SpooledMessage {
+  MboxEntry* entry;
+  FilePos end;
+};
 
 // The spooler's command name, or empty when neither is on PATH.
 std::string find_spooler() {
@@ -56,30 +64,44 @@
   return nullptr;
 }
 
-// Copies the tagged messages in display order, untagging each: 0, or the
-// first failing result of the copier (1 when the flush failed).
-int spool_tagged(Stream* file) {
+// Copies the tagged messages in display order and lists them in spooled; their
+// tags stay. 0, or the first failing result of the copier (1 when the flush
+// failed).
+int spool_tagged(Stream* file, std::vector<SpooledMessage>& spooled) {
   int r = 0;
   for (MboxEntry* e = mailbox.head; e != nullptr && r == 0; e = e->next) {
     if (!(e->status & ST_TAGGED)) continue;
-    untag_message(e);
     char notice[40];
     std::snprintf(notice, sizeof notice, "Queueing message %d", e->position);
     put_message_line(notice);
     r = message_to_file(e, file, settings.prnweedlevel, COPY_DECODE);
+    if (r == 0) spooled.push_back({e, stream_tell(file)});
   }
   if (r == 0 && stream_flush(file) != 0) r = 1;
   return r;
 }
 
-void hand_to_spooler(const std::string& spooler, const std::string& name) {
+// Untags the messages that lie whole within the first printed bytes of the
+// print file; the others keep their tags for another try.
+void untag_printed(const std::vector<SpooledMessage>& spooled, FilePos printed) {
+  for (const SpooledMessage& message : spooled) {
+    if (message.end <= printed) untag_message(message.entry);
+  }
+}
+
+// Whether the spooler took the file; when it did not, a box has said so.
+bool hand_to_spooler(const std::string& spooler, const std::string& name) {
   std::string command;
-  expand_command_template(command, spooler + " $", "", "", name);
+  if (expand_command_template(command, spooler + " $", "", "", name) != TEMPLATE_OK) {
+    error_box("Print error", {"The name of the print file is too long", name.c_str()});
+    return false;
+  }
   // Its words about the job would land on the screen.
   command += " >/dev/null >&/dev/null";
   int status = run_command(command.c_str());
   if (status != 0 && status <= 255)
     error_box("Print error", {"The print spooler refused the file", name.c_str()});
+  return status == 0;
 }
 
 const char* printer_fault(std::uint8_t status) {
@@ -109,25 +131,36 @@
 }
 
 // The print file from its start to the printer, a carriage return before
-// every bare line feed, and a form feed at the end.
-void print_directly(Stream* file) {
+// every bare line feed, and a form feed at the end. Returns how many bytes of
+// the file count as printed: size when the printer took everything, those
+// before the refused byte when the user aborted, 0 when the printer is unknown
+// or the file could not be read back.
+FilePos print_directly(Stream* file, const std::string& name, FilePos size) {
   int port = settings.print_port;
   if (port == PRINT_PORT_NONE) {
     std::string text = "Unknown printer " + settings.print.value_or("");
     error_box(nullptr, {text.c_str()});
-  } else {
-    put_message_line("Printing mail");
-    stream_seek(file, 0);
-    bool going = true;
-    int c, previous = 0;
-    while (going && (c = stream_getc(file)) != EOF) {
-      if (c == '\n' && previous != '\r') going = print_byte(port, '\r');
-      if (going) going = print_byte(port, static_cast<unsigned char>(c));
-      previous = c;
-    }
-    if (going) print_byte(port, kFormFeed);
-    printer_device().close();
+    return 0;
   }
+  put_message_line("Printing mail");
+  bool readable = stream_seek(file, 0) == 0;
+  bool going = true;
+  int c, previous = 0;
+  while (going && readable && (c = stream_getc(file)) != EOF) {
+    if (c == '\n' && previous != '\r') going = print_byte(port, '\r');
+    if (going) going = print_byte(port, static_cast<unsigned char>(c));
+    previous = c;
+  }
+  if (stream_error(file)) readable = false;
+  if (going) going = print_byte(port, kFormFeed);
+  printer_device().close();
+  if (!readable) {
+    error_box("File error", {name.c_str(), "Read error", "Aborting print operation"});
+    return 0;
+  }
+  // The refused byte has been read already. Without the form feed the last
+  // page may still be in the printer: the last message is not printed then.
+  return going ? size : stream_tell(file) - 1;
 }
 
 }  // namespace
@@ -141,7 +174,8 @@
     forget_critical_error();
     return;
   }
-  int r = spool_tagged(file);
+  std::vector<SpooledMessage> spooled;
+  int r = spool_tagged(file, spooled);
   if (r != 0) {
     stream_close(file);
     file_remove(name.c_str());
@@ -150,11 +184,14 @@
     return;
   }
   // The file is flushed whole; lp and lpr keep a copy of what they accept, so
-  // it goes either way.
+  // it goes either way. What was not printed is still tagged.
+  FilePos size = stream_tell(file);
+  FilePos printed;
   if (spooler.empty())
-    print_directly(file);
+    printed = print_directly(file, name, size);
   else
-    hand_to_spooler(spooler, name);
+    printed = hand_to_spooler(spooler, name) ? size : 0;
+  untag_printed(spooled, printed);
   stream_close(file);
   file_remove(name.c_str());
 }
